A platform may install just the Reset2 PPI. ResetSystem2 works there, but the older ResetSystem service ignores that PPI: it reports the missing reset, answers EFI_NOT_AVAILABLE_YET and leaves the machine running, although a working reset is installed. ResetSystem should carry out a cold reset through the Reset2 PPI when the first Reset PPI cannot serve it. If that call comes back, the caller should get EFI_DEVICE_ERROR, so that a failed reset differs from a missing one. Platforms with a usable first Reset PPI must keep today's behaviour, including the status it returns.

ResetSystem looks up one interface, the one under gEfiPeiResetPpiGuid. If that PPI exists and its ResetSystem member is set, the service calls it and returns its status. In every other case it reports kResetNotAvailable with minor severity and returns EFI_NOT_AVAILABLE_YET. It never asks for gEfiPeiReset2PpiGuid, so a platform that installs just the newer PPI looks to this service like a platform with no reset at all.

ResetSystem2 is more tolerant. It prefers the Reset2 PPI, and without one it falls back to the first Reset PPI for every type except EfiResetShutdown. The fallback therefore works in one direction and is missing in the other. A module that calls the older slot has no way to know that the newer slot would have worked, and the report it triggers is misleading, because a reset is in fact available.

Take a platform whose database holds only a Reset2 PPI with a valid member, and a PEIM that calls ResetSystem(PeiServices). Under the present lines the lookup for the first Reset PPI gives NULL, so kResetNotAvailable is reported and the PEIM gets EFI_NOT_AVAILABLE_YET. Under the new lines the first lookup still gives NULL, but the second one finds the function and calls it with EfiResetCold, EFI_SUCCESS, 0 and nullptr. On real hardware the machine resets there. If the function returns, the PEIM gets EFI_DEVICE_ERROR and kResetNotAvailable is not reported.

The service takes no reset type, so I have to choose one. A cold reset is the right match for a request that says nothing more than "reset the system". A warm reset could keep state that the caller expects to lose, and EfiResetPlatformSpecific would probably need data that this caller does not supply. The status argument is EFI_SUCCESS because the caller passes no failure along, and the data size is 0 with a null pointer for the same reason.

The Reset2 member returns VOID, so there is no status to hand back when it comes back without resetting. Returning EFI_SUCCESS would claim a reset that did not happen. EFI_NOT_AVAILABLE_YET would say that no PPI is installed, which invites a caller to wait for one. EFI_DEVICE_ERROR says that the request was delivered and the platform did not act on it, and it is still an error for a caller that merely tests EfiError. I do not report kResetNotAvailable in that case, which agrees with ResetSystem2: it also returns silently after calling the Reset2 PPI.

The order of the two PPIs matters for compatibility. The first Reset PPI has exactly the signature of this service and returns a status of its own, so it stays first. When it returns EFI_ABORTED, for example, the caller gets EFI_ABORTED today and must get it afterwards, even if a Reset2 PPI is installed as well. I do not retry through the second PPI after such an answer, because that would override a decision the platform made and change a result that callers already receive.

The shortest alternative would be for ResetSystem to call ResetSystem2 with EfiResetCold when its own lookup fails. I reject it for two reasons. ResetSystem2 takes its services from ReadServicesPointer and returns at once when that gives NULL, whereas ResetSystem is handed PeiServices and should not depend on that cell. ResetSystem2 also returns nothing, so ResetSystem could not tell whether a Reset2 PPI was called or the missing reset was reported, and it could not choose the right status.

With the fallback in place, both services need both PPIs. Writing the cast, the lookup and the member check out again would give four near-identical pairs of lines. I prefer two small helpers, FindReset and FindReset2, that return the function itself, or NULL when there is no interface or its member is empty. One null test at each call site then covers both conditions. ResetSystem2 uses the same helpers with its order unchanged: Reset2 first, then the first Reset PPI unless the type is EfiResetShutdown, then the report.

The empty-member case improves as a side effect. If the first Reset PPI is installed with a NULL ResetSystem member, the present code treats it as absent and reports. The new code also treats it as absent, but goes on to the Reset2 PPI before giving up. When neither PPI offers a function, the ReportError call and EFI_NOT_AVAILABLE_YET follow as they do now.

One hazard is recursion. A Reset2 implementation that itself calls the ResetSystem slot, on a platform without the first Reset PPI, would now be called back instead of getting an error. The existing fallback already has the mirror-image hazard, since a first Reset PPI that calls ResetSystem2 without a Reset2 PPI comes back to itself. An implementation of a reset should drive the hardware rather than the service that forwards to it, so I accept this and add no guard.

A test should install only a Reset2 double that records its arguments and returns. It should expect one call with EfiResetCold, EFI_SUCCESS, 0 and nullptr, a result of EFI_DEVICE_ERROR, and no kResetNotAvailable report. A second case should install both PPIs, let the first return EFI_ABORTED, and check that this status comes back and that the Reset2 double is not called. A third should give the first PPI an empty member and expect the Reset2 double to be called. The existing checks for EFI_NOT_AVAILABLE_YET without a PPI and for EFI_ABORTED from the first PPI should continue to hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The services table template, the services-pointer cell, ReportStatusCode and ResetSystem.
+// The services table template, the services-pointer cell, ReportStatusCode and the two reset services,
+// each of which can fall back to the other's Reset PPI.
 #include "core/services.h"
 
 #include "core/dispatcher.h"
@@ -19,6 +20,24 @@
 };
 
 constexpr UINTN kCellSize = sizeof(const EFI_PEI_SERVICES**);
+
+// The functions behind the two Reset PPIs. Both reset services try both PPIs, each in its own order, so
+// the lookups are shared. The result is NULL when the PPI is not installed and also when its member is
+// empty: neither can reset anything.
+
+// The first form: takes the services pointer and returns a status.
+EFI_PEI_RESET_SYSTEM FindReset(const EFI_PEI_SERVICES** services) {
+  auto* ppi = static_cast<const EFI_PEI_RESET_PPI*>(LocatePpiInterface(services, &gEfiPeiResetPpiGuid));
+  if (ppi == nullptr) return nullptr;
+  return ppi->ResetSystem;
+}
+
+// The current form: takes a reset type, a status and optional data, and returns nothing.
+EFI_PEI_RESET2_SYSTEM FindReset2(const EFI_PEI_SERVICES** services) {
+  auto* ppi = static_cast<const EFI_PEI_RESET2_PPI*>(LocatePpiInterface(services, &gEfiPeiReset2PpiGuid));
+  if (ppi == nullptr) return nullptr;
+  return ppi->ResetSystem;
+}
 
 }  // namespace
 
@@ -78,9 +97,22 @@
   return ppi->ReportStatusCode(PeiServices, Type, Value, Instance, CallerId, Data);
 }
 
+// The first Reset PPI has the signature of this service, so it is asked first and its status is the
+// answer, whether or not a Reset2 PPI is installed as well.
 EFI_STATUS EFIAPI ResetSystem(CONST EFI_PEI_SERVICES** PeiServices) {
-  auto* ppi = static_cast<const EFI_PEI_RESET_PPI*>(LocatePpiInterface(PeiServices, &gEfiPeiResetPpiGuid));
-  if (ppi != nullptr && ppi->ResetSystem != nullptr) return ppi->ResetSystem(PeiServices);
+  const EFI_PEI_RESET_SYSTEM reset = FindReset(PeiServices);
+  if (reset != nullptr) return reset(PeiServices);
+
+  // A platform with only the Reset2 PPI can reset too. The caller names no type, status or data: that is
+  // a cold reset with nothing to tell.
+  const EFI_PEI_RESET2_SYSTEM reset2 = FindReset2(PeiServices);
+  if (reset2 != nullptr) {
+    reset2(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    // Still running, so the reset failed, and the PPI gives no status to pass on. The answer must not be
+    // EFI_NOT_AVAILABLE_YET: a caller could wait for a PPI that is already there.
+    return EFI_DEVICE_ERROR;
+  }
+
   ReportError(PeiServices, kErrorMinor, kResetNotAvailable);
   return EFI_NOT_AVAILABLE_YET;
 }
@@ -88,16 +120,16 @@
 VOID EFIAPI ResetSystem2(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID* ResetData) {
   const EFI_PEI_SERVICES** services = ReadServicesPointer();
   if (services == nullptr) return;
-  auto* reset2 = static_cast<const EFI_PEI_RESET2_PPI*>(LocatePpiInterface(services, &gEfiPeiReset2PpiGuid));
-  if (reset2 != nullptr && reset2->ResetSystem != nullptr) {
-    reset2->ResetSystem(ResetType, ResetStatus, DataSize, ResetData);
+  const EFI_PEI_RESET2_SYSTEM reset2 = FindReset2(services);
+  if (reset2 != nullptr) {
+    reset2(ResetType, ResetStatus, DataSize, ResetData);
     return;
   }
   // A platform with only the first Reset PPI can still reset, but not switch off: a shutdown that
   // rebooted instead would bring the machine back up.
-  auto* reset = static_cast<const EFI_PEI_RESET_PPI*>(LocatePpiInterface(services, &gEfiPeiResetPpiGuid));
-  if (ResetType != EfiResetShutdown && reset != nullptr && reset->ResetSystem != nullptr) {
-    reset->ResetSystem(services);
+  const EFI_PEI_RESET_SYSTEM reset = FindReset(services);
+  if (ResetType != EfiResetShutdown && reset != nullptr) {
+    reset(services);
     return;
   }
   ReportError(services, kErrorMinor, kResetNotAvailable);
